On a screen smaller than the meanings test, the keyboard can move the test up and down only while the focus is inside it. With the focus on Start Again, Donate, Exit or an offer, Page Up and Page Down do nothing, and Home and End do nothing anywhere in the frame. Let these four keys scroll the test wherever the focus is in the frame: one view up or down, back to the top left corner where a question starts, and down to the bottom. The focus must stay where it is, so that keyboard users can reread a question without losing their place.

The test page sits in a `TestArea`, a `QScrollArea` that becomes smaller than its content on small screens. Its scrolling keys are whatever the base class offers. `QAbstractScrollArea` answers Page Up, Page Down and the arrow keys, but only when the key event reaches it, and it ignores Home and End. `TestArea` overrides how Tab moves the focus and does nothing about other keys.

An unhandled key event travels from the focus widget up through its parents. From an option box it probably climbs through the page to the scroll area, so Page Down works there. The frame, however, also has a top bar with Start Again and Donate and a bottom bar with Exit and the offers. Those bars are not inside the scroll area, so a key pressed on one of their buttons never passes through it. The meanings test's digit keys already work wherever the focus is in the frame, so scrolling keys that depend on the focus are an inconsistency a keyboard user would notice.

Overriding `keyPressEvent` in `TestArea` would be the smallest step, and it would be enough for Home and End inside the test. It would leave the bars as they are, because their events still go elsewhere. Handling the keys in the frame window itself would need another override declared in its class, and it would only see keys that the scroll area had not taken first. I prefer four `QShortcut` objects owned by the frame. Their default context is the window, which is exactly the reach I want, and they need nothing from the class declaration. `addScrollKeys` sets them up right after the page is put into `m_scroller`.

Page Up and Page Down go through `triggerAction` on the vertical scroll bar, with the page step the scroll area maintains itself. That is the same movement the base class makes, so a user who already pages from an option box should see no difference. End uses `SliderToMaximum` and leaves the sideways position alone. Home is different: a question is read from its top left corner, and the focus handler already returns both scroll bars to 0 when a new question arrives. I move that into `scrollToStart` and let the handler and Home share it, so that there is one definition of where a question starts.

Take a page 807 pixels high in a view 300 pixels high, with Exit focused and the test at the top. The vertical range is 0 to 507 and the page step is 300. Today Page Down leaves the value at 0. With the shortcuts it goes to 300, and a second press stops at 507, because the scroll bar limits the value to its range. If the horizontal value is 120 and the vertical one is 507, Home changes nothing today, whereas afterwards both values are 0.

When the whole test fits, both ranges are empty and the four keys have no visible effect. An open menu keeps its own keys, since Qt matches window shortcuts against the active popup while one is open. The shortcuts do take these keys before the focus widget sees them, which would be wrong beside a text field. The frame holds buttons, tick boxes and links, though, and none of them should need paging keys.

None of the four actions touches the focus, so `focusChanged` does not fire and nothing scrolls the test back. The focused box can therefore be out of view after Home or End, as it already can after paging or using the wheel. I accept that, because moving the focus would cost the user their place among the options, and the next Tab brings the control it reaches into view again.

A test should show the frame at a size smaller than the page, focus Exit, and check that Page Down raises the vertical value, End reaches the maximum, and Home returns both bars to 0 from a position scrolled both ways. It should check after each key that Exit still has the focus and no box has been ticked. It is also worth confirming that a new question still starts at the top left corner, since that path now goes through `scrollToStart`.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +49,32 @@
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 };
 
+// Back to the top left corner, where a question starts.
+void scrollToStart(const QScrollArea *area)
+{
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+}
+
+// Page Up, Page Down, Home and End scroll the test wherever the focus stands in the frame: on the
+// buttons of the two bars as well, whose keys never pass through the scroll area. The focus stays
+// where it is, so a question can be read again without losing one's place among the boxes.
+void addScrollKeys(QWidget *frame, QScrollArea *area)
+{
+    const auto onKey = [frame, area](Qt::Key key, auto scroll) {
+        auto *shortcut = new QShortcut(QKeySequence(key), frame);
+        QObject::connect(shortcut, &QShortcut::activated, area, scroll);
+    };
+    QScrollBar *upDown = area->verticalScrollBar();
+    onKey(Qt::Key_PageUp,
+          [upDown] { upDown->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    onKey(Qt::Key_PageDown,
+          [upDown] { upDown->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    onKey(Qt::Key_Home, [area] { scrollToStart(area); });
+    // Only down: the column in view stays in view.
+    onKey(Qt::Key_End, [upDown] { upDown->triggerAction(QAbstractSlider::SliderToMaximum); });
+}
+
 } // namespace
 
 FrameWindow::FrameWindow(QuizSession &session, Platform &platform, QWidget *parent)
@@ -78,6 +105,7 @@
     m_scroller->setWidgetResizable(true);
     m_test = new MeaningsQuizPage;
     m_scroller->setWidget(m_test);
+    addScrollKeys(this, m_scroller);
 
     m_bottom = new QWidget(this);
     m_bottom->setObjectName(QStringLiteral("picBottom"));
@@ -136,8 +164,7 @@
             return;
         // A new question is read from its top left corner: the stone, its name, its number.
         if (now == m_test->optionBox(0) && old && m_test->isAncestorOf(old)) {
-            m_scroller->horizontalScrollBar()->setValue(0);
-            m_scroller->verticalScrollBar()->setValue(0);
+            scrollToStart(m_scroller);
         }
         // The whole of it with the brown frame around a box.
         scrollIntoView(m_scroller, m_test, now);
